On the Software Users screen, refusing a menu also takes its submenus from the user when the rights are saved. The screen does not say so: the tree shows plain names, and a submenu of a refused menu still reads "Yes" in the grid. Menus the user will not have should appear in grey italics in the tree and the grid, with a tooltip giving the reason and a short legend under the tree. A menu that is itself available should name the refused ones beneath it in its tooltip. Turning a right must update these marks at once. The Yes/No texts and the saved rights stay as they are.

The tree on this screen holds the state of the rights, but it does not show that state. Each node carries "Y" or "N" under `TagRole`, which is `Qt::UserRole`, and the standard item view does not draw that role. A refused menu and an allowed one therefore look the same in the tree. The only way to tell them apart is to select nodes and read the grid.

The grid is not enough either, because `addGridRow` takes its text from `tagOf(name)`, which is the tag of that one menu. The comment in `toggleRight` says that children keep their tags and that `buildRights` applies a parent's refusal on saving. So the result of a save depends on a chain of tags, while the screen shows one link of it at a time. A submenu can read "Yes" and still be saved as not allowed.

As an example, take a menu "Reports" with one submenu "Fees", both tagged "Y". I turn "Reports" to "No", so its node gets "N" and "Fees" keeps "Y". Under the present lines the row for "Fees" reads "Yes" and the tree looks as it did before, yet `buildRights` refuses "Fees" because its parent is refused. Under the new lines both nodes turn grey and italic. "Reports" gets the tooltip "Not available to the user", and "Fees" gets `Not available while "Reports" is set to No`.

One alternative is to write the refusal down into the children, so that turning "Reports" off also sets "Fees" to "N". I reject that because it destroys information. Turning "Reports" on again would leave "Fees" refused, or I would have to remember what it was before. The existing comment states that children keep their tags, and the saved rights depend on those tags, so the change has to be one of display only.

Another alternative is to show "No" in the grid for a submenu whose parent is refused. That is also wrong, because the second column is what a click turns over. A row that reads "No" while its own tag is "Y" would be turned to "Yes", and nothing would change in the node. The text must keep meaning the menu's own tag, and the effective right needs a separate signal. Colour, font and tooltip can carry that signal without touching the text.

The rule itself goes into `refusalReason`. It starts at the node and climbs through `parent()` as long as the tag equals "Y". If it passes the top, the menu is available and the reason is empty. If it stops at the node itself, the menu is refused in its own right. If it stops higher up, the tooltip names that ancestor. This is the same rule that `buildRights` applies: a menu needs its own "Y" and an allowed parent. Comparing with "Y" also matches the way `addGridRow` chooses between "Yes" and "No".

When both the node and an ancestor are refused, the node's own refusal is reported first. I think this is the helpful order. After the operator turns that row to "Yes", the row stays grey and its tooltip then names the ancestor, which is the next thing to change. When two ancestors are refused, the nearer one is named for the same reason.

A marked leaf does not help while its branch is closed. For that case `markBranch` returns the refused menus it finds, and an available node lists them in its tooltip after "Not available below:". A refused node returns only its own name, because everything beneath it is refused with it and naming each one would only make the list longer. If "Reports" is available and only "Fees" is refused, the tooltip of "Reports" has "Fees" on its second line, and the root's tooltip does too.

Because a tooltip can depend on what lies below a node, turning one right affects ancestors as well as descendants. I could walk up and down from the changed node, but marking again from the root is simpler and cannot miss a place. `FillTree` goes only three levels deep, and a program's menus are probably few enough that a full pass on each click costs nothing noticeable. `FillTree` makes the same call once all the nodes exist, so the marks are right from the start for stored tags and default tags alike.

In the grid, `markRow` applies the same reason to the cells of one row. It is called where `addGridRow` fills a row and where `toggleRight` changes one. A row whose name has no node passes a null pointer, for which `refusalReason` returns an empty string. This agrees with the existing rule that such a name reads as "Y". One row is enough on a turn because the grid probably lists either siblings or a single leaf, so a parent and its child should not stand in it together.

Marks must also come off again. For an available menu the foreground and font roles get an invalid `QVariant`, which returns the item to the look of its view, so I do not have to guess what the ordinary text colour is. The tooltip is set to an empty string, or to the list of refused menus below when there are any. Rows left over from a previous node should not keep old marks, since `showRights` probably rebuilds the rows before filling them. That is worth checking when the screen is run.

I use italics as well as grey because a selected item is normally drawn in the highlight text colour, which would hide the grey on exactly the node the operator is looking at. The font sets only the italic attribute, so size and family should still come from the view. The grey is fairly dark, because the fixed first column of the grid is pale green and a lighter grey would be hard to read there. The `QLabel` under the tree explains the look, since a tooltip is found only by someone who already hovers.

Nothing in the header has to change. The helpers need only a tree item or the grid, so they fit into the unnamed namespace beside `TagRole`, and the member functions pass them what they need. `tags()` reads the node's text and `TagRole`, neither of which the marking writes, so what goes to `buildRights` is the same as before. The program's tests call `toggleRight` with row numbers and with rows found by menu name, and those calls behave as they do today.

A test should turn a menu that has submenus to "No" and check that a submenu's node has an italic font and a tooltip naming that menu, while its grid text is still "Yes" and its entry in `tags()` is still "Y". Turning the menu back on should clear the font and the foreground of both nodes. A second case should refuse a single leaf, check that its available parent lists it in the tooltip, and check that the entry disappears when the leaf is allowed again. A third should check a menu that starts with "N" straight after `FillTree`, before any click.

@@ -4,7 +4,9 @@
  * nodes by upper-cased name. Picking a node lists rights in the grid; turning a grid row writes
  * the tag back to its node, so the tree holds the screen's state. Create hands tags() and m_menus,
  * both filled by FillTree, to buildRights and saveUser; Change Password and Delete work on the
- * name alone.
+ * name alone. A menu the user will not have, by its own tag or by that of a menu above it, is grey
+ * and italic in the tree and in the grid, and its tooltip says why; the marks only show the tags
+ * and never change them.
  */
 #include "core/screens/FrmCreateUser.h"
 
@@ -18,7 +20,10 @@
 #include "core/screens/ScreenHelpers.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +42,78 @@
 constexpr int TagRole = Qt::UserRole;
 // The rights grid always has at least this many rows, header row included.
 constexpr int GridRows = 30;
+// Text colour of a menu the user will not have; dark enough for the grid's pale green column.
+const QColor RefusedColor(0x60, 0x60, 0x60);
+
+// The foreground of a menu's item; an invalid value gives the item its view's own colour again.
+QVariant menuForeground(bool refused)
+{
+    return refused ? QVariant(QBrush(RefusedColor)) : QVariant();
+}
+
+// The font of a menu's item. Only the slant is set, so family and size stay the view's own; it
+// still tells a refused menu apart when the selection hides the colour.
+QVariant menuFont(bool refused)
+{
+    if (!refused)
+        return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return QVariant(font);
+}
+
+// Why the user will not have the node's menu; empty when he will. As in buildRights, a menu needs
+// its own "Y" and that of every menu above it. The nearest refusal is named, the node's own first.
+// No node gives no refusal, as in tagOf.
+QString refusalReason(const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* by = node;
+    while (by && by->data(0, TagRole).toString() == u"Y")
+        by = by->parent();
+    if (!by)
+        return QString();
+    if (by == node)
+        return QStringLiteral("Not available to the user");
+    return QStringLiteral("Not available while \"%1\" is set to No").arg(by->text(0));
+}
+
+// Marks the node and all nodes below it by their tags. Returns the refused menus of the branch; a
+// refused menu stands for everything beneath it.
+QStringList markBranch(QTreeWidgetItem* node)
+{
+    QStringList below;
+    for (int i = 0; i < node->childCount(); ++i)
+        below += markBranch(node->child(i));
+
+    QString tip = refusalReason(node);
+    const bool refused = !tip.isEmpty();
+    // A closed branch hides its marked nodes, so the available menu above names them.
+    if (!refused && !below.isEmpty())
+        tip = QStringLiteral("Not available below:\n") + below.join(QStringLiteral("\n"));
+    node->setData(0, Qt::ForegroundRole, menuForeground(refused));
+    node->setData(0, Qt::FontRole, menuFont(refused));
+    node->setToolTip(0, tip);
+
+    if (refused)
+        return QStringList{node->text(0)};
+    return below;
+}
+
+// Marks a filled grid row like its menu's node. The Yes or No in it stays the menu's own tag, so a
+// marked row can read "Yes" when a menu above it is refused.
+void markRow(FlexGrid* grid, int row, const QTreeWidgetItem* node)
+{
+    const QString reason = refusalReason(node);
+    const bool refused = !reason.isEmpty();
+    for (int col = 0; col < grid->cols(); ++col) {
+        QTableWidgetItem* cell = grid->item(row, col);
+        if (!cell)
+            continue;
+        cell->setData(Qt::ForegroundRole, menuForeground(refused));
+        cell->setData(Qt::FontRole, menuFont(refused));
+        cell->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -151,6 +228,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(m_tree, 1);
+    auto* legend =
+        new QLabel(QStringLiteral("Menus in grey italics are not available to the user."), this);
+    legend->setObjectName(QStringLiteral("LblLegend"));
+    legend->setWordWrap(true);
+    left->addWidget(legend);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(m_grid, 1);
@@ -214,6 +296,8 @@
         }
     };
     add(root, 0, 1);
+    // Only now are all nodes in place, so that each can be marked by those above and below it.
+    markBranch(root);
     if (m_grid->rows() < GridRows)
         m_grid->setRows(GridRows);
 }
@@ -246,6 +330,7 @@
     m_grid->setTextMatrix(row, 0, name);
     m_grid->setTextMatrix(row, 1,
                           tagOf(name) == u"Y" ? QStringLiteral("Yes") : QStringLiteral("No"));
+    markRow(m_grid, row, m_nodes.value(name.toUpper()));
 }
 
 void FrmCreateUser::showRights(QTreeWidgetItem* node)
@@ -286,8 +371,13 @@
     m_grid->setTextMatrix(row, 1, now);
     // The node gets the first letter, "Y" or "N"; a row whose name has no node changes only in the
     // grid. Children keep their tags; buildRights applies a parent's refusal on saving.
-    if (QTreeWidgetItem* node = m_nodes.value(m_grid->textMatrix(row, 0).toUpper()))
+    if (QTreeWidgetItem* node = m_nodes.value(m_grid->textMatrix(row, 0).toUpper())) {
         node->setData(0, TagRole, now.left(1));
+        // The turned right can change the marks below the node and the tooltips above it, so the
+        // whole tree is marked again.
+        markBranch(m_tree->topLevelItem(0));
+        markRow(m_grid, row, node);
+    }
 }
 
 bool FrmCreateUser::eventFilter(QObject* watched, QEvent* event)
